When the device-font start fails, DrvEnableDriver returns FALSE but has already filled in the caller's enable record, created its two locks and installed the job monitor sender. A caller told that enabling failed may never call DrvDisableDriver, so this state stays behind. A failed enable should leave the record untouched and keep no new driver state. It should still report the font start's error, and an earlier successful enable must keep working.

After its argument check, local_EnableDriver does everything that belongs to success before it knows whether it has succeeded. It writes iDriverVersion, c and pdrvfn, initialises local_driverDataLock and local_spareLock, and installs job_SendRecordToMonitor. Only then does it return whatever dfnt_Start answers. If that is FALSE, nothing is undone. The only code that deletes the locks is local_DisableDriver, and an engine that was told the driver did not enable probably has no reason to call it.

The record and the monitor sender need no cleanup if they are set after dfnt_Start has succeeded, so I move both below that call. The locks are different: dfnt_Start may depend on the driver-data lock, and I prefer not to assume otherwise, so they are still created first and deleted on failure. I considered calling local_DisableDriver from the failure path, but it also runs mod_Shutdown, which releases every module reference. Those references come from module attach and not from this call. A small local_DeleteLocks, shared by both paths, covers just the locks. After it I call dfnt_Stop, because a failed start may have left something behind. The header declaring dfnt_Stop says it runs even after dfnt_Start returned FALSE, and that it runs once the driver-data lock is gone, so the order is the same as in the disable path.

The case needing care is a second enable while the first is still active. There local_locksMade is already true, and a failing dfnt_Start must not delete locks or stop fonts that the first enable is using. I therefore record in firstEnable whether this call created the locks, and clean up only in that case. The record of the failing second call still stays untouched. Cleanup could also overwrite the error left by dfnt_Start, so I save it with GetLastError and restore it afterwards.

Take engineVersion 0x20000, a full-size record filled with zeros, and a first call in which dfnt_Start returns FALSE. Today the call returns FALSE with c equal to 25, pdrvfn pointing at local_fnTable and local_locksMade true. With the new order it returns FALSE with c still 0 and pdrvfn still null, and local_locksMade is false again. If dfnt_Start succeeds, c is 25 and the result of dfnt_Start is returned as before. A bad argument still gives ERROR_BAD_DRIVER_LEVEL before any of this happens.

The comment above DrvEnableDriver names only ERROR_BAD_DRIVER_LEVEL for FALSE, so it has to describe the other failure too. A test should make the font start fail, probably through a failed allocation, and check that the record is unchanged and the error survives. It should then enable again successfully and disable. A second test should fail an enable that follows a successful one and check that the driver-data lock can still be entered. Calling DrvDisableDriver after a failed first enable runs dfnt_Stop a second time, so that sequence is worth pinning down as well.

@@ -337,30 +337,47 @@
 };
 static_assert(sizeof local_fnTable / sizeof local_fnTable[0] == 25);
 
+// Deletes both locks if they are made.
+void local_DeleteLocks() {
+  if (!local_locksMade) return;
+  DeleteCriticalSection(&local_driverDataLock);
+  DeleteCriticalSection(&local_spareLock);
+  local_locksMade = false;
+}
+
 BOOL local_EnableDriver(ULONG engineVersion, ULONG size, DRVENABLEDATA* data) {
   if (engineVersion < DDI_DRIVER_VERSION_NT4 || size < sizeof(DRVENABLEDATA) || !data) {
     SetLastError(ERROR_BAD_DRIVER_LEVEL);
     return FALSE;
   }
+  const bool firstEnable = !local_locksMade;
+  if (firstEnable) {
+    InitializeCriticalSection(&local_driverDataLock);
+    InitializeCriticalSection(&local_spareLock);
+    local_locksMade = true;
+  }
+  BOOL started = dfnt_Start();
+  if (!started) {
+    // DrvDisableDriver may never follow a failed enable, so undo it here;
+    // what an earlier enable made stays in use.
+    if (firstEnable) {
+      DWORD error = GetLastError();
+      local_DeleteLocks();
+      dfnt_Stop();
+      SetLastError(error);
+    }
+    return FALSE;
+  }
   data->iDriverVersion = DDI_DRIVER_VERSION_NT4;
   data->c = sizeof local_fnTable / sizeof local_fnTable[0];
   data->pdrvfn = const_cast<DRVFN*>(local_fnTable);
-  if (!local_locksMade) {
-    InitializeCriticalSection(&local_driverDataLock);
-    InitializeCriticalSection(&local_spareLock);
-    local_locksMade = true;
-  }
   // Job information built in this module goes to the document monitor.
   job_SetMonitorSender(job_SendRecordToMonitor);
-  return dfnt_Start();
+  return started;
 }
 
 void local_DisableDriver() {
-  if (local_locksMade) {
-    DeleteCriticalSection(&local_driverDataLock);
-    DeleteCriticalSection(&local_spareLock);
-    local_locksMade = false;
-  }
+  local_DeleteLocks();
   dfnt_Stop();
   mod_Shutdown();
 }
@@ -384,7 +401,9 @@
 
 // DrvEnableDriver: hands the engine the driver's version and function table.
 // engineVersion (at least 0x20000), size of data (at least its record). TRUE
-// when the shared glyph set was made; FALSE with ERROR_BAD_DRIVER_LEVEL.
+// when the shared glyph set was made. FALSE with ERROR_BAD_DRIVER_LEVEL for bad
+// arguments, or with the font start's error when the set was not made; data is
+// then untouched and no new driver state is kept.
 DRV_EXPORT BOOL APIENTRY DrvEnableDriver(ULONG engineVersion, ULONG size, DRVENABLEDATA* data) {
   trc_In(u"DrvEnableDriver");
   BOOL result = local_EnableDriver(engineVersion, size, data);
